The advert scene leaves only when the advertisement service reports that an advert finished or failed. If the service never becomes ready, or never starts the advert it was asked for, the player stays in that scene and cannot reach the level.

Please limit these two waits: 20 seconds of real time for the service to become ready, then 10 seconds for the advert to start. When a limit passes, treat it like a reported failure: log a warning, count the advert as shown and return to the level. An advert that has started must not be cut off.

The advert scene is driven entirely by reports. `Start` registers the controller as the listener and then either calls `service.Initialize(gameId, false)` or goes straight to `ShowOnce`, which calls `Show()`. From there on the controller does nothing by itself. The way back to the level runs through `ReturnToLevel`, and that is reached when the service reports finished or failed.

The need comes from the reports that never arrive. If `Initialize` is accepted but neither a ready nor a failed report follows, for instance because of a dead connection, no advert is shown and the scene stays. The same happens one step later, when `Show()` is called and the service answers neither started nor failed. In both cases a player who only wanted to start a level is held in a scene with nothing to wait for.

There are two separate silences, so I want two limits instead of one total. Becoming ready may involve fetching adverts over a slow connection, so I allow 20 seconds. Starting an advert on a ready service should be quicker, so I allow 10 seconds. With a single total, a service that becomes ready late would leave hardly any time for its advert to start, and the controller would give up just when things begin to work. The second wait therefore replaces the first and counts from the moment `Show()` is about to be called.

The engine already offers the right tool, a routine owned by the component. A routine ends with its component, so leaving the scene also ends any wait, and the reference to the controller inside the routine remains valid while it runs. An `Update` override would need a declaration and a stored deadline in the class, which is more than this needs. The routine can be a local function, because it uses only public members: `GetTime`, `StartRoutine`, `StopAllRoutines` and `OnAdvertFailed`.

The choice of clock matters. `WaitForSeconds` counts scaled game time and never resumes while the time scale is 0. The time scale belongs to the engine and not to a scene, so a level that was paused when it was left could probably bring a scale of 0 into the advert scene. The limit would then be useless in exactly that situation. I use `WaitUntil` with a deadline on `GetUnscaledTime()`, which does not depend on the scale.

An expired wait should end in `OnAdvertFailed` and not in a path of its own. That function already does what is wanted: it logs the message as a warning, sets `LastAdShown` and returns to the level. The stamp is essential, because without it the level could find an advert due again and send the player straight back to the silent service. Each wait carries its own message, so the log shows whether readiness or the start was missing.

The order of the calls needs care. The service may report from inside `Initialize` or `Show`; the interface even says that `Show` reports failed at once when it cannot show an advert. Each wait must therefore begin before the call it guards. If it began afterwards, a started report from inside `Show` would find no wait to stop, and the later wait would cut off a running advert. Beginning first has another benefit: if the service throws, the engine logs the exception and ends only that callback, while the wait still brings the player back.

`OnAdvertStarted` stops the wait and no new one replaces it. Adverts differ in length and the interface gives no duration, so any limit on a running advert would be a guess that could interrupt a good one. `OnAdvertFailed` must not stop routines, because the wait itself calls it and would be stopping itself while it runs. When the service reports the failure, the wait simply ends with the component once the scene is replaced at the end of the frame.

Take a service that is not initialised and never answers, with `Start` running at an unscaled time of 100 seconds. Today nothing happens at 120 seconds or at any later time. With the limit, the first frame at or past 120 logs "advert failed: the service did not become ready in time", stamps `LastAdShown` and loads the scene of `LastLevel`, or the main menu when there is none. If ready arrives at 115 instead, the start wait runs until 125; a started report at 118 ends it, and the advert may then run past 125 undisturbed.

Some effects remain after giving up. The interface has no way to cancel an initialisation or a requested advert. A late ready report should do no harm, since the controller withdraws its registration when it is destroyed. The next visit to the scene may call `Initialize` again while the first attempt is still pending, much as it does today after a failed initialisation. Whether a platform service tolerates that still has to be checked, as does an advert that appears very late over the level.

Tests should use a fake service and advance frames by hand. One case stays silent after `Initialize` and expects the return after 20 seconds and not before. Another becomes ready but never starts, and expects the return 10 seconds after `Show`. A third starts and then runs well past both limits without leaving the scene. A fourth repeats the first with a time scale of 0. The silent cases should also check that `LastAdShown` was set, since that stamp prevents the loop back into the advert scene.

@@ -1,11 +1,13 @@
 /*
  * Decides before a level start whether an advert is due and, in the advert scene, shows one and
- * goes back. The two halves share the static LastLevel and LastAdShown, which outlive the scene
- * change: the check stores the level, the service's reports stamp the time, and the return reads
+ * goes back, also when the service stays silent and no advert starts. The two halves share the
+ * static LastLevel and LastAdShown, which outlive the scene change: the check stores the level,
+ * the service's reports (or a wait for them that ran out) stamp the time, and the return reads
  * the level.
  */
 #include "ui/AdController.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "run/SceneNames.h"
 
@@ -17,6 +19,18 @@
 
 constexpr int LastLevelOfLongInterval = 10;
 
+// How long the advert scene waits for a report of the service, in seconds of real time, and the
+// failure it assumes when the report does not come.
+struct ReportWait {
+    float seconds;
+    const char* failure;
+};
+
+// Becoming ready may mean fetching adverts over a slow connection; a ready service starts one
+// sooner.
+constexpr ReportWait WaitForReady{20.0f, "the service did not become ready in time"};
+constexpr ReportWait WaitForStart{10.0f, "the advert did not start in time"};
+
 // Level 10 waits 320 seconds; level 11 waits 180 after level 11 itself and 120 after level 10.
 int IntervalSeconds(const LevelItemData& currentLevel,
                     const std::shared_ptr<LevelItemData>& lastLevel) {
@@ -25,6 +39,24 @@
     if (lastLevel && lastLevel->LevelNumber == currentLevel.LevelNumber)
         return AdController::SecondsBetweenAdsSameLevel;
     return AdController::SecondsBetweenAdsDiffLevel;
+}
+
+// Treats the advert as failed once the wait has run out. Unscaled time, because a level left
+// while paused may have left the time scale at 0. The controller owns the routine and so
+// outlives it.
+Engine::Routine FailAfter(AdController& controller, ReportWait wait) {
+    const float deadline = controller.GetTime().GetUnscaledTime() + wait.seconds;
+    co_await Engine::WaitUntil{[&controller, deadline] {
+        return controller.GetTime().GetUnscaledTime() >= deadline;
+    }};
+    controller.OnAdvertFailed(wait.failure);
+}
+
+// Begins a wait in place of the one before it. To be called before the service is asked, which
+// may report from inside the call.
+void BeginWait(AdController& controller, ReportWait wait) {
+    controller.StopAllRoutines();
+    controller.StartRoutine(FailAfter(controller, wait));
 }
 
 }  // namespace
@@ -55,10 +87,12 @@
     service.SetListener(this);
     // An initialised service is not initialised again, so no ready report is awaited and the
     // advert starts here.
-    if (!service.IsInitialized())
+    if (!service.IsInitialized()) {
+        BeginWait(*this, WaitForReady);
         service.Initialize(gameId, false);
-    else
+    } else {
         ShowOnce();
+    }
 }
 
 void AdController::OnDestroy() {
@@ -74,6 +108,8 @@
 }
 
 void AdController::OnAdvertStarted() {
+    // A running advert has no time limit: its length is not known here.
+    StopAllRoutines();
     LastAdShown = Clock::now();
 }
 
@@ -82,7 +118,8 @@
 }
 
 // A failed advert counts as shown: otherwise the level would send the player straight back
-// here, and on, for as long as the service keeps failing.
+// here, and on, for as long as the service keeps failing. A wait that ran out ends here too, and
+// from inside its routine, so the routines are not stopped here.
 void AdController::OnAdvertFailed(const std::string& message) {
     spdlog::warn("advert failed: {}", message);
     LastAdShown = Clock::now();
@@ -91,6 +128,7 @@
 
 void AdController::ShowOnce() {
     adShown = true;
+    BeginWait(*this, WaitForStart);
     IAdvertService::Instance().Show();
 }
 
